When an ID column has several problems, the user learns of them one run at a time. If any identifier is blank or a missing token, the error says nothing about repeated identifiers. If several identifiers are repeated, only the first is named with its lines, and the rest are just a count of records. The error should also name the other repeated identifiers with their lines: the first few, then a count of the remaining identifiers. Today's wording should stay, with the new information after it. Files read with --allow-duplicate-ids should get no mention of repeats.

The pass over the records already finds everything a user needs, but most of it is thrown away. A blank or missing-token identifier goes into blanks and blank, and a repeated one raises repeats. For the repeats, the only other thing kept is firstRepeat, the index of the first record whose identifier an earlier record holds. After the pass, the blank report throws first and never looks at repeats. When there are no blanks, the repeat report rescans ids for that one identifier and reduces all the others to the number others.

Take the identifiers a, b, a, a, c, c on lines 2 to 7. Today the message says that the identifier "a" is on lines 2, 4, 5 "(and 1 more record repeat an earlier identifier)", and then that identifiers must be unique. The user has to search for "c" or fix "a" and run again. Now take a, an empty cell, and a on lines 2 to 4. The message reports one case without an identifier on line 3 and ends with "; every case needs one". The repeat of "a" only appears on the next run.

The cause is that the pass does not remember which identifiers are repeated. I want it to collect one RepeatedId per repeated identifier, with the identifier, the first kLinesShown lines and the number of holders. The seen map already stores the index of the first record for each identifier, although that value is never read. It is exactly what I need when a repeat turns up, because the first holder's line can then be looked up and put at the head of the new group.

The simplest alternative is to run the existing rescan of ids once for each repeated identifier. That costs one pass over the records per identifier, which is quadratic if a large file has been pasted twice. Another option is to put the line list in the value of seen, but then every unique identifier in a clean file pays for a vector. A second map, groupOf, from an identifier to its position in repeated, receives entries only when a repeat occurs. A clean file therefore pays for one empty map and one empty vector.

The existing repeat message has to come out the same. The groups are created in the order in which first repeats are met, so repeated.front() is the identifier that firstRepeat points to today. The position given to failAt is the line of the first repeating record, which is the second holder, so it becomes first.lines[1]. That element always exists, because a group is created with its first holder and gets the second one at once, and kLinesShown is 5. The value of others is still repeats minus the extra holders of the first identifier, so the comment with the worked example remains correct.

For the wording, I add to the end of each message and leave the existing text alone, since someone may match on it. In the first example the message gains `; also repeated: "c" on lines 6, 7` after the advice about --allow-duplicate-ids. In the second it gains `; also repeated: "a" on lines 2, 4` after "every case needs one". The blank report starts its list at group 0, because it has named no repeat yet, while the repeat report starts at group 1, because it has already described the first.

The message also needs a limit, or a file with thousands of repeated identifiers would produce an unreadable error. I show three identifiers, each with at most five line numbers from lineList, and then a count such as "; and 2 more identifiers". Semicolons separate the identifiers because commas already separate the line numbers. inQuotes cuts a long identifier to 40 characters, so two long ones may look alike, but their line numbers still tell them apart.

With allowDuplicates the loop moves on before it touches seen, so repeated stays empty, alsoRepeated returns an empty string, and a blank report reads as it does now. Both programs that call caseIds pass their own setting for this, so neither needs a change. The views held in the groups point into table.records, just like the keys of seen, so growth of ids cannot invalidate them. With firstRepeat gone, the optional header has no use left here, and the description at the top should mention the new list.

Tests should pin down both examples, including that the second still points at line 3 and the first at line 4. One case needs five repeated identifiers, where the repeat report names the first, lists three more and ends with "; and 1 more identifier". Another should combine a blank with repeats under allowDuplicates and expect no mention of them. A single repeated identifier without blanks should give exactly today's text. Any existing test that compares a complete message for several repeated identifiers, or for blanks together with repeats, still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Reads one column of every record as text identifiers, checking them in a single pass. Blank or
  * missing-token identifiers and repeated ones are counted during the pass and reported only after
- * it, blanks ahead of repeats. lineList formats up to kLinesShown line numbers plus a count of the
- * rest. idColumnHeader picks the header a written file uses for that column.
+ * it in one message, blanks ahead of repeats. lineList formats up to kLinesShown line numbers, and
+ * alsoRepeated up to kIdsShown repeated identifiers, each plus a count of the rest. idColumnHeader
+ * picks the header a written file uses for that column.
  */
 #include "csvio/case_ids.hpp"
 
 #include "csvio/cells.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 namespace csvio {
@@ -26,6 +26,28 @@
     return list;
 }
 
+constexpr std::size_t kIdsShown = 3;
+
+// An identifier that more than one record holds.
+struct RepeatedId {
+    std::string_view id;    // a view into table.records
+    std::vector<int> lines; // of its first kLinesShown holders
+    std::size_t holders;
+};
+
+// The end of a message that names the repeated ids from index `from` on; empty when there are none.
+std::string alsoRepeated(const std::vector<RepeatedId>& repeated, std::size_t from) {
+    if (from >= repeated.size()) return "";
+    const std::size_t end = from + std::min(repeated.size() - from, kIdsShown);
+    std::string text = "; also repeated: ";
+    for (std::size_t i = from; i < end; ++i)
+        text += (i > from ? "; " : "") + inQuotes(repeated[i].id) + " on lines " +
+                lineList(repeated[i].lines, repeated[i].holders);
+    const std::size_t rest = repeated.size() - end;
+    if (rest) text += "; and " + std::to_string(rest) + " more identifier" + (rest == 1 ? "" : "s");
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> caseIds(const Table& table, std::size_t column,
@@ -34,10 +56,11 @@
     ids.reserve(table.records.size());
     std::vector<int> blank;
     std::size_t blanks = 0, repeats = 0;
-    std::optional<std::size_t> firstRepeat; // the first record whose id an earlier one holds
+    std::vector<RepeatedId> repeated; // in the order of their first repeats
     // Keys are views into table.records rather than into ids, so they stay valid while ids grows
     // and reallocates.
-    std::unordered_map<std::string_view, std::size_t> seen;
+    std::unordered_map<std::string_view, std::size_t> seen;    // the first record with the id
+    std::unordered_map<std::string_view, std::size_t> groupOf; // the index of the id in repeated
     for (std::size_t k = 0; k < table.records.size(); ++k) {
         const std::string_view field = table.records[k].fields[column];
         ids.emplace_back(field);
@@ -48,31 +71,36 @@
             continue;
         }
         // With allowDuplicates nothing is inserted and repeats stays 0.
-        if (!allowDuplicates && !seen.emplace(field, k).second) {
-            ++repeats;
-            if (!firstRepeat) firstRepeat = k;
-        }
+        if (allowDuplicates) continue;
+        const auto [holder, isNew] = seen.emplace(field, k);
+        if (isNew) continue;
+        ++repeats;
+        const auto [group, isFirstRepeat] = groupOf.emplace(field, repeated.size());
+        if (isFirstRepeat)
+            repeated.push_back(RepeatedId{field, {table.lineOf(holder->second, column)}, 1});
+        RepeatedId& entry = repeated[group->second];
+        if (++entry.holders <= kLinesShown) entry.lines.push_back(table.lineOf(k, column));
     }
     if (blanks)
         failAt(table, blank.front(), column,
                std::to_string(blanks) + " case" + (blanks == 1 ? " has" : "s have") +
                    " no identifier (empty or a missing token) on line" +
-                   (blanks == 1 ? " " : "s ") + lineList(blank, blanks) + "; every case needs one");
+                   (blanks == 1 ? " " : "s ") + lineList(blank, blanks) + "; every case needs one" +
+                   alsoRepeated(repeated, 0));
     if (repeats) {
-        const std::string& id = ids[*firstRepeat];
-        std::vector<int> lines;
-        std::size_t holders = 0;
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            if (ids[k] == id && ++holders <= kLinesShown) lines.push_back(table.lineOf(k, column));
+        const RepeatedId& first = repeated.front();
         // Repeats of other ids are what remain after the first repeated id's own extra holders:
         // ids a,b,a,a,c,c give repeats 3, holders of "a" 3, others 3 - 2 = 1.
-        const std::size_t others = repeats - (holders - 1);
-        failAt(table, table.lineOf(*firstRepeat, column), column,
-               "the identifier " + inQuotes(id) + " is on lines " + lineList(lines, holders) +
+        const std::size_t others = repeats - (first.holders - 1);
+        // The second holder is the first record at fault.
+        failAt(table, first.lines[1], column,
+               "the identifier " + inQuotes(first.id) + " is on lines " +
+                   lineList(first.lines, first.holders) +
                    (others ? " (and " + std::to_string(others) + " more record" +
                                  (others == 1 ? "" : "s") + " repeat an earlier identifier)"
                            : "") +
-                   "; identifiers must be unique, or give --allow-duplicate-ids");
+                   "; identifiers must be unique, or give --allow-duplicate-ids" +
+                   alsoRepeated(repeated, 1));
     }
     return ids;
 }
